The tests that take a store from one cloud database to another repeat their groundwork. Two tests each set up the same pair of machines on a server, share records between them and write out the same two rounds of syncs. The local stand-in is opened in two places by the same call, and the comeback cases are crossed with the sync order by hand. A change to any of these has to be made twice. State each of them once. Keep the checks, test names and case order, and let a comeback case's printed parameter also tell which machine syncs first.

The repetition here is in the groundwork, not in what the tests claim. BackFromAnotherCloud and WrittenByAnEarlierVersion both make a Folder, a Clocks and machines a and b on openServer(server). Both then have a save some records, sync a, sync b, and advance the clocks by 60 seconds. The only differences are the list of tags and the call that sets b's clock off by changes.offsetB. A reader has to compare the two blocks to learn that they mean the same thing.

The same two tests also end alike. Each runs an outer loop over round from 0 to 1 and an inner loop over the two machines, and asserts that every sync succeeds. In one test the inner order depends on awayFirst, and in the other it is always a, then b. The outer index is never used for anything but counting, so the nesting only says "twice each, in turn".

The stand-in has a smaller version of the problem. LocalCloudDatabase::open wants a path string, a container name and an error to fill in, so both callers declare an optional StoreError that they never read. In ChangeOfCloud this sits under a default label that then tests cloud again to pick between two file names. The switch therefore handles two of the four Cloud values by name and the other two through a second condition.

I put the opening into a function that takes the folder and the file name. The switch then gets one case for each Cloud value, which maps standIn to "stand-in.sqlite" and otherStandIn to "other-stand-in.sqlite", as the conditional does today. Without a default label the compiler can probably warn when a new Cloud value is left out. The return of nullptr after the switch is there only because the compiler does not treat an enum switch as exhaustive. I leave the error unread, as it is now, because reporting it would be a different change.

For the pair of machines I use a struct, TwoMachines, that owns the folder, the clocks and both machines. The member order matters. Members are destroyed in reverse, so the machines go first and the folder last, which is the order the local variables give today. The folder removes its directory in its destructor, so it has to outlive the stores that live in it. The constructor also needs the folder and the clocks to exist before it makes the machines, and the same order provides that.

The clock offset needs some care. Today clocks.set runs before the machines are made, so b's store is opened with its clock already wrong. Setting the offset in the constructor body would do it after both stores are open. That probably makes no difference for an empty store, but I prefer not to rely on it. A small static function returns the clocks with b's offset already set, and the clocks member is initialised from it. With an offset of -3600, b's clock is an hour behind before its store opens, as now. With the default of 0 it reads the same time as a's, which is what WrittenByAnEarlierVersion has today.

The skip for a missing server stays in the test bodies, ahead of the pair. GTEST_SKIP returns from the function it stands in, so moving it into a constructor would not work, and the machines should not be made at all when there is no database for them. The server also stays a local of the test, declared first, so it is dropped only after the machines that use it are gone.

Sharing the first records is a separate member function rather than part of the constructor, because the fatal assertions of GoogleTest need a function that returns void. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A first sync that fails then still ends the test, as it does at present. There is one small difference: Machine::save asserts internally too, so a failed first save now also stops the test, where today the body carries on to the sync. Going on from there would only produce confusing follow-up failures.

For the rounds I considered a helper that does the syncing and takes a callback for the checks after each sync. That would move assertions into a lambda, where a fatal one no longer ends the test. Returning the order as a list of machine pointers is simpler. With awayFirst true the present loops visit a, b, a, b, and with false they visit b, a, b, a. The new function returns exactly those lists, and the assertions stay in the test body, where ASSERT_FALSE still ends the test.

The checks after each sync do not change. When the deletion holds, the server and b must match the expected tags after every sync, and a must match after its own. When it does not hold, the loop continues to the next machine, and only expectOneValueEverywhere judges the result. The continue used to apply to the inner loop. It now applies to the one remaining loop, and since the outer loop did nothing else, the next sync is the same one.

ComebackRun exists only to pair a Comeback with a bool, and a lambda fills a vector with each combination. GoogleTest's Combine does this directly, so the parameter becomes a tuple of the two. In a Combine the last generator varies fastest, so Values(true, false) gives each comeback first with true and then with false, which is the order of the nested loops. I avoid testing::Bool here because it yields false first and would swap the two runs of every case.

The line that unpacks the parameter into changes and awayFirst works on a tuple just as it does on the struct, so it stays as it is. The name generator reads the two elements with std::get and builds the same text. For example, the last comeback with true is still called AnEditAwayAfterTheDeletionWinsOverIt_TheOneBackSyncsFirst, so filters on test names keep working. I use std::get rather than a structured binding in that lambda, since a comma inside square brackets is awkward in macro arguments.

What does change is the printed parameter. Today PrintTo writes only the name of the comeback, so the two runs of one case print the same text. With a PrintTo for Comeback, GoogleTest prints the tuple, so that run shows (AnEditAwayAfterTheDeletionWinsOverIt, true), and its counterpart ends in false. That is more useful in a failure message, and nothing in these tests depends on the text.

Inside both tests I bind the members to the names folder, clocks, a and b, so the parts that tell the two stories read as before. No lambda near these lines captures the bindings, which matters because compilers differ in their support for that. No new cases are needed, because the existing ones pin the behaviour: the eight comeback runs cover both sync orders and the offset clock, and the journeys cover both stand-in files. What I would check is that the list of test names is identical before and after.

@@ -15,6 +15,12 @@
 using namespace cloudtest;
 
 enum class Cloud { standIn, otherStandIn, server, otherServer };
+
+// The stand-in kept in the folder's file of this name, made when there is none.
+std::shared_ptr<kit::CloudDatabase> openStandIn(const Folder& folder, const char* file) {
+    std::optional<kit::StoreError> error;
+    return kit::LocalCloudDatabase::open((folder.path / file).string(), "c", error);
+}
 
 struct Step {
     Cloud cloud;
@@ -50,13 +56,10 @@
         switch (cloud) {
         case Cloud::server: return openServer(server);
         case Cloud::otherServer: return openServer(otherServer);
-        default: {
-            std::optional<kit::StoreError> error;
-            return kit::LocalCloudDatabase::open(
-                (folder.path / (cloud == Cloud::standIn ? "stand-in.sqlite" : "other-stand-in.sqlite")).string(), "c",
-                error);
+        case Cloud::standIn: return openStandIn(folder, "stand-in.sqlite");
+        case Cloud::otherStandIn: return openStandIn(folder, "other-stand-in.sqlite");
         }
-        }
+        return nullptr;
     };
     for (const auto& step : journey.steps)
         if ((step.cloud == Cloud::server || step.cloud == Cloud::otherServer) && !server.available())
@@ -120,14 +123,44 @@
     {"AnEditAwayAfterTheDeletionWinsOverIt", Away::editsAfterTheDeletion, 0, false},
 };
 
-struct ComebackRun {
-    Comeback changes;
-    bool awayFirst;  // the machine back from the stand-in syncs first, else the one that deleted
-};
-
-void PrintTo(const ComebackRun& run, std::ostream* out) { *out << run.changes.name; }
-
-struct BackFromAnotherCloud : ::testing::TestWithParam<ComebackRun> {};
+void PrintTo(const Comeback& changes, std::ostream* out) { *out << changes.name; }
+
+// Two machines on one server, each with a store and a clock of its own.
+struct TwoMachines {
+    Folder folder;  // first: it goes after the stores in it
+    Clocks clocks;
+    Machine a, b;
+
+    // B's clock is off by `offsetB` seconds from the start.
+    explicit TwoMachines(const cloudtest::Database& server, double offsetB = 0)
+        : clocks(withBOffBy(offsetB)),
+          a(folder.path / "a", openServer(server), clocks.a),
+          b(folder.path / "b", openServer(server), clocks.b) {}
+
+    // A saves the records and both machines sync, so that each holds them; then a minute passes.
+    void shareFromA(const std::vector<std::string>& tags) {
+        a.save(tags);
+        ASSERT_FALSE(a.sync());
+        ASSERT_FALSE(b.sync());
+        clocks.advance(60);
+    }
+
+    // The order of the syncs when each machine syncs twice, in turn.
+    std::vector<Machine*> twiceInTurn(bool aFirst = true) {
+        if (aFirst) return {&a, &b, &a, &b};
+        return {&b, &a, &b, &a};
+    }
+
+private:
+    static Clocks withBOffBy(double offset) {
+        Clocks clocks;
+        clocks.set(*clocks.b, offset);
+        return clocks;
+    }
+};
+
+// The changes made meanwhile, and whether the machine back from the stand-in syncs first, else the one that deleted.
+struct BackFromAnotherCloud : ::testing::TestWithParam<std::tuple<Comeback, bool>> {};
 
 // A leaves the server for the stand-in; B, on the server, deletes a record meanwhile; A comes back. The later of
 // the deletion and A's last change to the record holds, and an earlier change of A's never shows again: not on the
@@ -136,16 +169,10 @@
     const auto& [changes, awayFirst] = GetParam();
     cloudtest::Database server;
     SKIP_WITHOUT_SERVER(server);
-    Folder folder;
-    Clocks clocks;
-    clocks.set(*clocks.b, changes.offsetB);
-    Machine a(folder.path / "a", openServer(server), clocks.a), b(folder.path / "b", openServer(server), clocks.b);
-    a.save({"kept", "gone"});
-    ASSERT_FALSE(a.sync());
-    ASSERT_FALSE(b.sync());
-    clocks.advance(60);
-    std::optional<kit::StoreError> error;
-    a.connect(kit::LocalCloudDatabase::open((folder.path / "stand-in.sqlite").string(), "c", error));
+    TwoMachines machines(server, changes.offsetB);
+    auto& [folder, clocks, a, b] = machines;
+    ASSERT_NO_FATAL_FAILURE(machines.shareFromA({"kept", "gone"}));
+    a.connect(openStandIn(folder, "stand-in.sqlite"));
     ASSERT_FALSE(a.sync());
     const auto isGone = [](const kit::StoreRow& row) { return std::get<std::string>(row.values[0]) == "gone"; };
     if (changes.away == Away::editsBeforeTheDeletion) {
@@ -165,28 +192,23 @@
     const std::multiset<std::string> expected =
         changes.deletionHolds ? std::multiset<std::string>{"kept"} : std::multiset<std::string>{"kept", "edited"};
     auto cloud = openServer(server);
-    for (int round = 0; round < 2; ++round)
-        for (auto* machine : awayFirst ? std::vector{&a, &b} : std::vector{&b, &a}) {
-            ASSERT_FALSE(machine->sync()) << machine->dir;
-            if (!changes.deletionHolds) continue;
-            EXPECT_EQ(cloudTags(*cloud), expected) << "after a sync of " << machine->dir;
-            EXPECT_EQ(b.tags(), expected) << "after a sync of " << machine->dir;
-            if (machine == &a) {
-                EXPECT_EQ(a.tags(), expected);
-            }
+    for (auto* machine : machines.twiceInTurn(awayFirst)) {
+        ASSERT_FALSE(machine->sync()) << machine->dir;
+        if (!changes.deletionHolds) continue;
+        EXPECT_EQ(cloudTags(*cloud), expected) << "after a sync of " << machine->dir;
+        EXPECT_EQ(b.tags(), expected) << "after a sync of " << machine->dir;
+        if (machine == &a) {
+            EXPECT_EQ(a.tags(), expected);
         }
+    }
     expectOneValueEverywhere(*cloud, {&a, &b}, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackFromAnotherCloud, ::testing::ValuesIn([] {
-                             std::vector<ComebackRun> runs;
-                             for (const auto& changes : comebacks)
-                                 for (bool awayFirst : {true, false}) runs.push_back({changes, awayFirst});
-                             return runs;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(Cases, BackFromAnotherCloud,
+                         ::testing::Combine(::testing::ValuesIn(comebacks), ::testing::Values(true, false)),
                          [](const auto& info) {
-                             return std::string(info.param.changes.name) +
-                                    (info.param.awayFirst ? "_TheOneBackSyncsFirst" : "_TheOneThatDeletedSyncsFirst");
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_TheOneBackSyncsFirst" : "_TheOneThatDeletedSyncsFirst");
                          });
 
 // Where an earlier version, which keeps no note of where sent marks went, took the store meanwhile.
@@ -205,13 +227,9 @@
 TEST_P(WrittenByAnEarlierVersion, WhatItDidReachesTheServerAtTheNextSync) {
     cloudtest::Database server;
     SKIP_WITHOUT_SERVER(server);
-    Folder folder;
-    Clocks clocks;
-    Machine a(folder.path / "a", openServer(server), clocks.a), b(folder.path / "b", openServer(server), clocks.b);
-    a.save({"kept", "to edit", "to delete", "lacked there"});
-    ASSERT_FALSE(a.sync());
-    ASSERT_FALSE(b.sync());
-    clocks.advance(60);
+    TwoMachines machines(server);
+    auto& [folder, clocks, a, b] = machines;
+    ASSERT_NO_FATAL_FAILURE(machines.shareFromA({"kept", "to edit", "to delete", "lacked there"}));
     a.mirror.reset();
 
     // As that version's store layer writes: through a connection of its own, its saves and edits marked sent once
@@ -236,8 +254,7 @@
     }
 
     a.connect(openServer(server));
-    for (int round = 0; round < 2; ++round)
-        for (auto* machine : {&a, &b}) ASSERT_FALSE(machine->sync()) << machine->dir;
+    for (auto* machine : machines.twiceInTurn()) ASSERT_FALSE(machine->sync()) << machine->dir;
     expectOneValueEverywhere(*openServer(server), {&a, &b}, {"kept", "edited there", "six", "seven", "lacked there"});
 }
 
